The row reader's tests leave part of its contract open. Where refusals must show names and values cut short, `Real`, `Inteiro` and `Data` are tried but `DataSerial` is not, and those tests read column 0 of a single table. A refusal naming the wrong column, or the wrong table of a join, would pass them.

Hold `Real`, `Inteiro`, `Data` and `DataSerial` to the `Ler*` functions of the same names on the hostile values, in both reading ways. Cover all four in the refusal tests, and check that a refusal in a join names its own column and table.

The contract of `TLeitorLinhas` has two halves. Each column reader gives what the `Ler*` function of the same name gives for the value a `QSqlQuery` would hold. What that function refuses with `EConvertError`, the reader refuses with `EDatabaseError` naming the column and its table. I want the tests to state both halves directly for the readers that convert to a number or a date.

Today the refusal tests do not agree on which readers they try. The test with infinities and megabyte texts builds a local array `leitores` with `Real`, `Inteiro`, `Data` and `DataSerial`. The loop over the converting functions tries `LerReal`, `LerInteiro` and `LerData`, but not `LerDataSerial`. The megabyte-name test and the whole-character test each spell out `Real`, `Inteiro` and `Data` again, and both leave out `DataSerial`. If `DataSerial` worded its refusal in its own way and left a name uncut, neither of those two tests would notice.

The repetition also makes failures hard to read. The hostile-value test traces the reader as a number, "reader 3", which has to be counted back into the array. The megabyte-name and whole-character tests trace the case and the reading way but not the reader, so a failed check there does not say which of the three calls produced the message.

The second gap is the column. In these refusal loops every call reads column 0, and the statements are `SELECT v FROM Medidas` or `SELECT * FROM v`. A reader that always named the first column of the row, or took one table name for the whole statement, would still satisfy them. In a real load that mistake would send someone to the wrong column of a damaged file.

The third gap is what the readings are compared with. `LerTudo` exists so that the direct way and the `QSqlQuery` way can be compared as text, and that catches any difference between them. It says nothing when both ways share the same mistake. The `Ler*` functions are the reference the contract names, so the readers should also be compared with them.

I put one table near the top of the test file, `kLeitores`, with an entry per reader: its name, a call on a row and column, and the function of the same name on a `QVariant`. Both calls return text, with `Hex` for the doubles, so that one loop can compare results of different types exactly, down to the sign of zero. The lambdas capture nothing, so plain function pointers are enough.

I considered adding the missing `DataSerial` lambda to each of the lists instead. That would be shorter, but the lists have already drifted apart once, and the column index and the matching function would still need a home. I also considered a helper that catches the error and hands its message to a callback. It would mean rewriting checks that are fine as they are, so I keep each `try` and its assertions and change only what the loop runs over.

`Texto` stays out of the table on purpose. It accepts a text such as `'abc'`, which the number and date readers must refuse, so it cannot share the refusal loops.

The first new test stores every entry of `kLiterais` in a table `Medidas` and reads it back in both ways. For each row it also fetches the value with `ValorUnico`, which gives the first column as the query holds it, and passes that value to the converting function. Two `std::optional<std::string>` hold the outcomes, and an empty one means refused. One `EXPECT_EQ` then covers both agreement on a value and agreement on a refusal. Each side catches only its own kind of error, so an `EConvertError` escaping from a reader fails the test.

Take the literal `30`. `LerReal` gives 30, which `Hex` writes as `0x1.ep+4`, and `Real` must give the same text; `Inteiro` and `LerInteiro` must both give `30`. Take `'abc'` next. The four functions throw `EConvertError`, so the expected side stays empty. The four readers must throw `EDatabaseError` with `"Medidas"` in the message, which leaves their side empty too.

The second new test joins `Medidas` and `Leituras` and selects `n, Media, Chuva, Cota, Nivel`, so the columns of the two tables alternate. On the first row, reading column 2 meets `'h1'`. The refusal must contain `"Chuva"`, `"Leituras"` and `"h1"`, and must not contain `"Medidas"`. A reader that named column 0 would say `n` there and fail, while the loops on column 0 have no way to tell the difference. I leave out aliases, because the contract does not say whether a refusal shows the alias or the stored name.

The join test also reads `Inteiro(0)` after the refusals on each column and goes on to a second row with values of its own. That pins down that a refusal is about one value: the rest of the row stays readable, and the next row shows `"h2"` rather than the text refused before. The stored values are short texts that are neither numbers nor dates, so the expectation is the same for all four readers.

In the existing tests the assertions keep their exact form: the limits of 200 and 300 characters, the quoted names, and the count of 3 for the shown text in the whole-character test. They now apply to `DataSerial` as well. I expect that to hold, since `LerDataSerial` is documented as `LerData` given as a serial and the refusal wording is probably shared. The loop over the long values gains `LerDataSerial` in the same way, and its trace names the function's reader.

Nothing outside the tests has to change. The new expectations come from what the row reader and the converting functions already promise. The extra cost is small: one more reading per case in the refusal loops, a single-row query per hostile literal in each way, and a join of two rows.

@@ -48,6 +48,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QTemporaryDir dir;
+};
+
+// The column readers that convert to a number or a date, each with the
+// function of the same name it must agree with; both give their result as
+// text, so that one loop serves them all.
+struct LeitorDeColuna {
+    const char* nome;
+    std::string (*ler)(const TLeitorLinhas&, int);
+    std::string (*converter)(const QVariant&);
+};
+
+const LeitorDeColuna kLeitores[] = {
+    {"Real", [](const TLeitorLinhas& l, int c) { return Hex(l.Real(c)); },
+     [](const QVariant& v) { return Hex(LerReal(v)); }},
+    {"Inteiro", [](const TLeitorLinhas& l, int c) { return std::to_string(l.Inteiro(c)); },
+     [](const QVariant& v) { return std::to_string(LerInteiro(v)); }},
+    {"Data", [](const TLeitorLinhas& l, int c) { return l.Data(c).toString(Qt::ISODate).toStdString(); },
+     [](const QVariant& v) { return LerData(v).toString(Qt::ISODate).toStdString(); }},
+    {"DataSerial", [](const TLeitorLinhas& l, int c) { return Hex(l.DataSerial(c)); },
+     [](const QVariant& v) { return Hex(LerDataSerial(v)); }},
 };
 
 TEST_F(LeitorLinhasTest, EveryValueIsReadAsTheQueryWayReadsIt)
@@ -84,6 +104,43 @@
         const QString filtro = QStringLiteral("SELECT n, v FROM t WHERE v = ? OR v IS ? ORDER BY n");
         EXPECT_EQ(LerTudo(db, false, filtro, {v, v}, 2), LerTudo(db, true, filtro, {v, v}, 2))
             << Descrever(v);
+    }
+}
+
+TEST_F(LeitorLinhasTest, NumberAndDateReadersGiveWhatTheConvertingFunctionsGive)
+{
+    // Two ways that agree could still share a mistake: each is held to the
+    // converting functions, given the value a query holds. What a function
+    // refuses the reader refuses too, as a database error naming the table.
+    TBancoDeDados db;
+    db.Abrir(dir.filePath("conversoes.db"));
+    db.ExecutarComando("CREATE TABLE Medidas (n INTEGER PRIMARY KEY, v)");
+    int total = 0;
+    for (const char* literal : kLiterais)
+        db.ExecutarComando(QStringLiteral("INSERT INTO Medidas (n, v) VALUES (%1, %2)").arg(++total).arg(QString::fromUtf8(literal)));
+    for (bool generica : {false, true}) {
+        db.AtribuirLeituraGenerica(generica);
+        TLeitorLinhas l(db, "SELECT n, v FROM Medidas ORDER BY n");
+        int n = 0;
+        for (const char* literal : kLiterais) {
+            ASSERT_TRUE(l.Proxima());
+            const QVariant valor = db.ValorUnico("SELECT v FROM Medidas WHERE n = ?", {++n});
+            for (const LeitorDeColuna& r : kLeitores) {
+                SCOPED_TRACE(::testing::Message() << r.nome << " of " << literal << ", generic " << generica);
+                std::optional<std::string> esperado, lido;  // none: refused
+                try {
+                    esperado = r.converter(valor);
+                } catch (const EConvertError&) {
+                }
+                try {
+                    lido = r.ler(l, 1);
+                } catch (const EDatabaseError& e) {
+                    EXPECT_TRUE(e.Mensagem().contains(QLatin1String("\"Medidas\""))) << e.what();
+                }
+                EXPECT_EQ(lido, esperado);
+            }
+        }
+        EXPECT_FALSE(l.Proxima());
     }
 }
 
@@ -187,21 +244,15 @@
     int n = 0;
     for (const Caso& c : casos)
         db.ExecutarComando(QStringLiteral("INSERT INTO Medidas (n, v) VALUES (%1, %2)").arg(++n).arg(QLatin1String(c.literal)));
-    const std::function<void(const TLeitorLinhas&)> leitores[] = {
-        [](const TLeitorLinhas& l) { l.Real(0); },
-        [](const TLeitorLinhas& l) { l.Inteiro(0); },
-        [](const TLeitorLinhas& l) { l.Data(0); },
-        [](const TLeitorLinhas& l) { l.DataSerial(0); },
-    };
     for (bool generica : {false, true}) {
         db.AtribuirLeituraGenerica(generica);
         TLeitorLinhas l(db, "SELECT v FROM Medidas ORDER BY n");
         for (const Caso& c : casos) {
             ASSERT_TRUE(l.Proxima());
-            for (size_t k = 0; k < std::size(leitores); ++k) {
-                SCOPED_TRACE(::testing::Message() << c.nome << ", reader " << k << ", generic " << generica);
+            for (const LeitorDeColuna& r : kLeitores) {
+                SCOPED_TRACE(::testing::Message() << c.nome << ", " << r.nome << ", generic " << generica);
                 try {
-                    leitores[k](l);
+                    r.ler(l, 0);
                     ADD_FAILURE() << "read";
                 } catch (const EDatabaseError& e) {
                     EXPECT_TRUE(e.Mensagem().contains(QLatin1String("\"Medidas\""))) << e.what();
@@ -228,10 +279,10 @@
     EXPECT_THROW(LerTexto(infinito), EConvertError);
     for (const QVariant& longo : {QVariant(QString(3000000, QLatin1Char('1'))), QVariant(QByteArray(3000000, '1')),
                                   QVariant(QStringLiteral("2001-03-05 ") + QString(3000000, QLatin1Char('x')))}) {
-        for (const std::function<void()>& f : std::initializer_list<std::function<void()>>{
-                 [&] { LerReal(longo); }, [&] { LerInteiro(longo); }, [&] { LerData(longo); }}) {
+        for (const LeitorDeColuna& r : kLeitores) {
+            SCOPED_TRACE(r.nome);
             try {
-                f();
+                r.converter(longo);
                 ADD_FAILURE() << "read";
             } catch (const EConvertError& e) {
                 EXPECT_LT(e.Mensagem().size(), 200);
@@ -304,6 +355,56 @@
     }
 }
 
+TEST_F(LeitorLinhasTest, ARefusalInAJoinNamesTheColumnReadAndItsOwnTable)
+{
+    // The columns of two tables, alternating: a refusal names the column
+    // asked for and the table it comes from, never the other table, and the
+    // rest of the row and the next row can still be read.
+    TBancoDeDados db;
+    db.Abrir(dir.filePath("juncao.db"));
+    db.ExecutarComando("CREATE TABLE Medidas (n INTEGER PRIMARY KEY, Media, Cota)");
+    db.ExecutarComando("CREATE TABLE Leituras (k INTEGER PRIMARY KEY, Chuva, Nivel)");
+    db.ExecutarComando("INSERT INTO Medidas VALUES (1, 'm1', 'c1'), (2, 'm2', 'c2')");
+    db.ExecutarComando("INSERT INTO Leituras VALUES (1, 'h1', 'v1'), (2, 'h2', 'v2')");
+    struct Caso {
+        QString coluna, tabela, outra, valor;
+    };
+    const Caso casos[] = {  // columns 1 to 4 of the statement
+        {"Media", "Medidas", "Leituras", "m"},
+        {"Chuva", "Leituras", "Medidas", "h"},
+        {"Cota", "Medidas", "Leituras", "c"},
+        {"Nivel", "Leituras", "Medidas", "v"},
+    };
+    const auto entreAspas = [](const QString& s) { return QString(QLatin1Char('"') + s + QLatin1Char('"')); };
+    for (bool generica : {false, true}) {
+        db.AtribuirLeituraGenerica(generica);
+        TLeitorLinhas l(db, "SELECT n, Media, Chuva, Cota, Nivel FROM Medidas JOIN Leituras ON k = n ORDER BY n");
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(l.Proxima());
+            int coluna = 0;
+            for (const Caso& c : casos) {
+                ++coluna;
+                for (const LeitorDeColuna& r : kLeitores) {
+                    SCOPED_TRACE(::testing::Message() << r.nome << " of column " << coluna << ", row " << n
+                                                      << ", generic " << generica);
+                    try {
+                        r.ler(l, coluna);
+                        ADD_FAILURE() << "read";
+                    } catch (const EDatabaseError& e) {
+                        const QString m = e.Mensagem();
+                        EXPECT_TRUE(m.contains(entreAspas(c.coluna))) << e.what();
+                        EXPECT_TRUE(m.contains(entreAspas(c.tabela))) << e.what();
+                        EXPECT_FALSE(m.contains(entreAspas(c.outra))) << e.what();
+                        EXPECT_TRUE(m.contains(entreAspas(c.valor + QString::number(n)))) << e.what();
+                    }
+                }
+                EXPECT_EQ(l.Inteiro(0), n);
+            }
+        }
+        EXPECT_FALSE(l.Proxima());
+    }
+}
+
 TEST_F(LeitorLinhasTest, NamesOfAMegabyteInAFileAreCutInTheErrorsAsValuesAre)
 {
     // A view over a table whose name, or whose column's name, is a megabyte
@@ -333,10 +434,10 @@
             db.AtribuirLeituraGenerica(generica);
             TLeitorLinhas l(db, "SELECT * FROM v");
             ASSERT_TRUE(l.Proxima());
-            for (const std::function<void()>& ler : std::initializer_list<std::function<void()>>{
-                     [&] { l.Real(0); }, [&] { l.Inteiro(0); }, [&] { l.Data(0); }}) {
+            for (const LeitorDeColuna& r : kLeitores) {
+                SCOPED_TRACE(r.nome);
                 try {
-                    ler();
+                    r.ler(l, 0);
                     ADD_FAILURE() << "read";
                 } catch (const EDatabaseError& e) {
                     const QString m = e.Mensagem();
@@ -407,11 +508,10 @@
             db.AtribuirLeituraGenerica(generica);
             TLeitorLinhas l(db, "SELECT * FROM v");
             ASSERT_TRUE(l.Proxima());
-            for (const std::function<void()>& ler : std::initializer_list<std::function<void()>>{
-                     [&] { l.Real(0); }, [&] { l.Inteiro(0); }, [&] { l.Data(0); }}) {
-                SCOPED_TRACE(::testing::Message() << c.nome << ", generic " << generica);
+            for (const LeitorDeColuna& r : kLeitores) {
+                SCOPED_TRACE(::testing::Message() << c.nome << ", " << r.nome << ", generic " << generica);
                 try {
-                    ler();
+                    r.ler(l, 0);
                     ADD_FAILURE() << "read";
                 } catch (const EDatabaseError& e) {
                     const QString m = e.Mensagem();
